The tests for recording files and clip dates leave out several awkward inputs a card can hold. Please cover a sidecar name that occurs in two folders, a video with no companions, companions with no videos, a second lens whose video is renamed, and a proxy whose chapter is absent. Cover clip XML that is damaged before or after its date, or has a missing or impossible date, and file times a day or decades too early. Also cover an MP4 file cut right after a box header, and a missing one. Mistakes here would misplace or misdate footage.

These tests pin down how card files are matched and dated, mostly with inputs that have a clear positive answer. The gaps are in the inputs where the right answer is a fallback, an empty list or no value. Nothing in the program has to change for this. I only want the expected behaviour stated as checks, so each new expectation has to follow from what the functions already promise.

The first gap is grouping. A card can hold the same file name in two folders, for example when the camera's counter starts again. A companion belongs to the video in its own folder, so two files called GX010042.THM must end up with two different recordings. I pass the companions with the second folder's file first. That way, an implementation that pairs them by list order, or by name alone, fails the check.

The same input can carry a second edge case. The companion lists run parallel to the recordings, so a video without companions needs an empty list at its index. I put GX010041.MP4 first and give it no sidecar. The expected result is three recordings and three companion lists, with index 0 empty and the two sidecars at indexes 1 and 2. If the empty list were skipped, every later sidecar would move to the wrong recording. Calling the function again with no videos must give no recordings and no companion lists, because companions without a video are left out. This deserves a test function of its own, since it needs its own small card.

The second gap is in naming and ownership. The current companionOwner check asks about GL020042.LRV and gets /c/GX020042.MP4, because chapter 02 is in the list. It doesn't say what happens when the chapter is absent. With the same two videos and GL030042.LRV, the documented fallback is the first chapter, so the new check expects /c/GX010042.MP4. An empty string there would leave the caller without an owner to derive a destination from.

For destinations, I add a second lens whose video is renamed to 2026-12-07/Jump 3.insv. Both files have the extension insv, so giving the lens only its own extension would produce the video's own path. The expected name is 2026-12-07/Jump 3 VID_20261207_101500_10_001.insv, which keeps the two apart. Using a dated folder in the planned name also checks that the suffix goes onto the file name and leaves the folder intact.

The third gap is in the clip XML rows. The existing rows near the end cover a date without an offset and bytes that aren't XML at all. I want damage on both sides of the date. A file cut off in a later element still has a readable CreationDate, so that row expects nine, which is 10:15 at UTC+01:00. A mismatched closing tag before the same element makes the file malformed too early, so that row expects an invalid QDateTime. Together the two rows show that the position of the damage decides the result.

Three more rows cover XML that is well-formed but has no usable date: no CreationDate element, an element without a value attribute, and a value with month 13. All three expect an invalid QDateTime. The comment above the table says that every row but the first expects an invalid value, and the new row expecting nine makes that false. I reword it to explain what an invalid expectation means without counting rows, so it won't go stale the next time a row is added.

The fourth gap is in comparing the stated date with the file time. The present rows near this point reject the next day, and 05:00 UTC on the same day. I add the same clock time on the day before, and midnight on 1 January 1980, the earliest time FAT can store. The first would pass if only the clock time were compared. The second is decades away, so no sensible tolerance accepts it. I avoid a row close to the limit, because the exact tolerance isn't something these tests should invent.

The last gap is the trailer. The current cut file has an mdat header that claims 4096 bytes and is followed by 100 bytes of content. The new file stops straight after that header, so only 8 of the 4096 bytes are present. It must also give no trailer, otherwise the header itself could be mistaken for extra data after the last box. A path with no file behind it must give the same absent result, since an unreadable file has no trailer to report.

I considered a trailer that lacks the camera's signature, and a file time that is itself invalid. I leave both out, because the right answer depends on details that still have to be checked in the implementation. The cases I keep rest on stated behaviour, and they use the helpers and the temporary folder that the tests already have, so no new include is needed.

@@ -97,6 +97,27 @@
         QVERIFY(!isCompanionFileName(QStringLiteral("MEDIAPRO.XML")));
     }
 
+    // A name that occurs in two folders is two recordings, each with the sidecar beside it. A video
+    // without companions keeps its place in both lists.
+    void companionsStayInTheirFolder() {
+        const QString first = QStringLiteral("/c/DCIM/100MEDIA/");
+        const QString second = QStringLiteral("/c/DCIM/101MEDIA/");
+        const QStringList videos = at(first, {"GX010041.MP4", "GX010042.MP4"}) + at(second, {"GX010042.MP4"});
+        // The second folder's sidecar comes first, so pairing by list order would be wrong.
+        const QStringList companions = at(second, {"GX010042.THM"}) + at(first, {"GX010042.THM"});
+        const RecordingFiles files = groupRecordingFiles(videos, companions, sameSignature());
+        QCOMPARE(files.recordings.size(), 3);
+        QCOMPARE(files.companions.size(), 3);
+        QVERIFY(files.companions[0].isEmpty());
+        QCOMPARE(files.companions[1], at(first, {"GX010042.THM"}));
+        QCOMPARE(files.companions[2], at(second, {"GX010042.THM"}));
+
+        // Companions alone make no recording.
+        const RecordingFiles orphans = groupRecordingFiles(QStringList(), companions, sameSignature());
+        QVERIFY(orphans.recordings.isEmpty());
+        QVERIFY(orphans.companions.isEmpty());
+    }
+
     // The arguments are, in order, the video's destination, the video's source and the companion's
     // source.
     void companionsFollowTheirVideosName() {
@@ -122,10 +143,20 @@
         QCOMPARE(companionOwner({QStringLiteral("/c/GX010042.MP4"), QStringLiteral("/c/GX020042.MP4")},
                                 QStringLiteral("/c/GL020042.LRV")),
                  QStringLiteral("/c/GX020042.MP4"));
-    }
-
-    // nine is 10:15 at UTC+01:00; every row but the first expects an invalid QDateTime, meaning no
-    // date was read.
+        // No chapter "03" is in the list, so the proxy falls to the first chapter.
+        QCOMPARE(companionOwner({QStringLiteral("/c/GX010042.MP4"), QStringLiteral("/c/GX020042.MP4")},
+                                QStringLiteral("/c/GL030042.LRV")),
+                 QStringLiteral("/c/GX010042.MP4"));
+        // A second lens has its video's extension, so under a renamed video it must keep its own
+        // name, or both would go to the same path.
+        QCOMPARE(companionDestination(QStringLiteral("2026-12-07/Jump 3.insv"),
+                                      QStringLiteral("/c/VID_20261207_101500_00_001.insv"),
+                                      QStringLiteral("/c/VID_20261207_101500_10_001.insv")),
+                 QStringLiteral("2026-12-07/Jump 3 VID_20261207_101500_10_001.insv"));
+    }
+
+    // nine is 10:15 at UTC+01:00; an invalid QDateTime as the expected value means that no date is
+    // read.
     void clipXmlDate_data() {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QDateTime>("expected");
@@ -160,6 +191,17 @@
         QTest::newRow("no offset") << QByteArray("<m><CreationDate value=\"2026-12-07T10:15:00\"/></m>")
                                    << QDateTime();
         QTest::newRow("not XML") << QByteArray("\xff\xfe garbage <CreationDate") << QDateTime();
+        // Damage after the date does not matter, damage before it does.
+        QTest::newRow("cut short after the date")
+            << QByteArray("<m><CreationDate value=\"2026-12-07T10:15:00+01:00\"/><Dura") << nine;
+        QTest::newRow("mismatched tags before the date")
+            << QByteArray("<m><a></b><CreationDate value=\"2026-12-07T10:15:00+01:00\"/></m>")
+            << QDateTime();
+        // Well-formed files that state no usable date.
+        QTest::newRow("no date element") << QByteArray("<m><Duration value=\"300\"/></m>") << QDateTime();
+        QTest::newRow("no date value") << QByteArray("<m><CreationDate/></m>") << QDateTime();
+        QTest::newRow("month 13") << QByteArray("<m><CreationDate value=\"2026-13-07T10:15:00+01:00\"/></m>")
+                                  << QDateTime();
     }
 
     // Only the date is read, and only when the file is well-formed up to it; nothing is fetched.
@@ -189,6 +231,10 @@
         QTest::newRow("another day") << QDateTime(QDate(2026, 12, 8), QTime(10, 15), Qt::UTC) << false;
         // 05:00 UTC is more than four hours before 09:15 UTC, and this is expected to be rejected.
         QTest::newRow("hours before") << QDateTime(QDate(2026, 12, 7), QTime(5, 0), Qt::UTC) << false;
+        // The same clock time does not help when the day is wrong.
+        QTest::newRow("the day before") << QDateTime(QDate(2026, 12, 6), QTime(10, 15), Qt::UTC) << false;
+        QTest::newRow("the earliest FAT time")
+            << QDateTime(QDate(1980, 1, 1), QTime(0, 0), Qt::UTC) << false;
     }
 
     // Clip metadata whose start fits the file's time neither as an instant nor read as local time is
@@ -237,6 +283,12 @@
         // the box and has no trailer.
         QVERIFY(writeFile(cut, boxes + QByteArray("\0\0\x10\0mdat", 8) + QByteArray(100, '\0')));
         QVERIFY(!readMp4Trailer(cut));
+        // Cut right after the header, the box is still a truncated one and not extra data.
+        const QString headerOnly = dir.filePath(QStringLiteral("header-only.mp4"));
+        QVERIFY(writeFile(headerOnly, boxes + QByteArray("\0\0\x10\0mdat", 8)));
+        QVERIFY(!readMp4Trailer(headerOnly));
+        // A file that is not there has no trailer either.
+        QVERIFY(!readMp4Trailer(dir.filePath(QStringLiteral("missing.mp4"))));
     }
 };
 
